The sound capture is only checked over a whole autopilot run, and there no frame runs between finishing the capture and reading the file. Nothing pins down what happens when a capture is finished while the game goes on. We want a test for that case. After about a second on the track, the finished file must be complete, with the same header and exact length we demand of a full run, and frames that run afterwards must leave it untouched. The reported captured length should agree with the frames too. Keep every check of the existing run.

The autopilot test takes `frames` from `rt->time().frameCount`, calls `finishCapture()`, and then reads the WAV file. The comment above that call says that no frame runs after the count was taken, so the sizes can be exact. That is right for this test, but it also means the test never observes the audio system running frames after its capture has ended.

That case matters because the two ways of ending a capture are different. `AudioSystem` declares `finishCapture()` as the call that completes the file, and it also mixes sound at the end of each frame while it captures. If a finished capture kept receiving frames, the present test would not notice. A caller who records a short piece and plays on depends on exactly that behaviour.

The scenario I want is small: load the track, run 90 frames, finish the capture, read the file, run 45 more frames, and read it again. It needs no autopilot, because the sounds of the race are not in question here. The fixture already sets the loopback device and the output path, and `LoadTrack` and `Frames` come from `RaceFixture`, so the new test stays short and much cheaper than a full run.

The header and length checks currently sit inside the autopilot test. Copying them would leave two versions of the arithmetic with 490 sample frames and 4 bytes, and they could drift apart. I therefore move them into a fixture method, `ReadCapture`, which reads `path` into a vector supplied by the caller and compares the file with a given number of game frames. Each expectation keeps its offset and its value, so the autopilot run is held to the same standard as before.

The move has one trap. `ASSERT_GE(bytes.size(), 44u)` returns from the function it stands in. In the test body it stops the test, but inside `ReadCapture` it would only leave the helper, and the test would carry on with a buffer that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the test at that point. This is also why the method returns void and fills a reference parameter: GoogleTest's fatal assertions need a void function.

The numbers show what the new case adds. If the count stands at 90 when the capture is finished, the data must be 90 times 1960, or 176400 bytes, and the file 176444 bytes with its header. If the 45 later frames were written as well, the file would grow to 264644 bytes and the second `ReadCapture` would fail on its length. Under the present checks such a fault passes unseen, because the only file read is one after which no frame has run.

The length alone does not cover everything. A late write could change samples or header fields without changing the size, so I also compare the two reads byte for byte. I use `EXPECT_TRUE(later == atFinish)` instead of `EXPECT_EQ`, because a failing comparison of two vectors would try to print their contents, and a statement about the file is more useful than a dump of samples.

I take the frame count from the runtime and do not assume that it is exactly 90. `LoadTrack` builds the scene directly and probably runs no frame, but the test should not rest on that. `ASSERT_GT(frames, 0)` makes sure that the capture is not trivially empty, and a second count after the extra frames proves that the game really went on. Without that second count, the unchanged file could simply mean that nothing ran.

`capturedSeconds()` is declared as the seconds of sound written so far, so I compare it with `frames / 90.0` before the capture is finished. With 90 frames that is 1.0 s. The tolerance is half a game frame, about 0.0056 s, which absorbs floating-point rounding but still catches a single missing or extra frame. I read it while the capture is open, because the declaration does not say what it returns afterwards. After `finishCapture()` I also expect `capturing()` to be false, which is what the name and the pairing of the calls promise.

I leave out starting a second capture on the same path. That raises separate questions, such as whether the clip list begins anew, and the declarations do not settle them. The cleanup needs no change, since both tests write to the fixture's `path` and `TearDown` removes it after each of them. The opening comments should mention the second case and the reading back, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // A whole autopilot run with its sound written through the loopback device:
-// the file keeps step with the frames and carries the run's sounds.
+// the file keeps step with the frames and carries the run's sounds. A capture
+// finished while the game goes on holds the frames up to there and no more.
 #include "RaceTestSupport.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -34,8 +35,8 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Runs the race with sound captured to a file. The process id in the name keeps test processes
-// running side by side from writing to the same file.
+// Runs the race with sound captured to a file and reads that file back. The process id in the name
+// keeps test processes running side by side from writing to the same file.
 class AudioRenderFixture : public RaceFixture {
 protected:
     std::string path = (std::filesystem::temp_directory_path() /
@@ -45,6 +46,26 @@
     void Configure(engine::AppOptions& anOptions) override {
         anOptions.audio = "loopback";
         anOptions.audioOut = path;
+    }
+    // Reads the finished file into someBytes and checks that it is a complete WAV file of aFrames
+    // game frames: 16-bit stereo at 44.1 kHz, 490 sample frames for each game frame of 1/90 s.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its own ASSERT ends only this function.
+    void ReadCapture(long long aFrames, std::vector<char>& someBytes) {
+        std::ifstream in(path, std::ios::binary);
+        someBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Guards the reads at fixed header offsets that follow.
+        ASSERT_GE(someBytes.size(), 44u);
+        EXPECT_EQ(std::string(someBytes.data(), 4), "RIFF");
+        EXPECT_EQ(std::string(someBytes.data() + 8, 8), "WAVEfmt ");
+        EXPECT_EQ(pRead16(someBytes, 22), 2);
+        EXPECT_EQ(pRead32(someBytes, 24), 44100u);
+        EXPECT_EQ(pRead16(someBytes, 34), 16);
+        // 490 sample frames of 2 channels and 2 bytes make 1960 bytes for each game frame, so 90
+        // frames give 176400 bytes, one second of sound.
+        EXPECT_EQ(pRead32(someBytes, 40), static_cast<uint32_t>(aFrames * 490 * 4));
+        EXPECT_EQ(someBytes.size(), 44u + static_cast<size_t>(aFrames) * 490 * 4);
+        // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+        EXPECT_EQ(pRead32(someBytes, 4), static_cast<uint32_t>(someBytes.size() - 8));
     }
     // Runs even after a failed ASSERT, so the file does not stay behind. The result of remove is
     // ignored, as the file may not exist.
@@ -67,22 +88,8 @@
     // was taken, so the sizes below can be exact.
     ASSERT_TRUE(audio->finishCapture());
 
-    // 16-bit stereo at 44.1 kHz, 490 sample frames for each game frame of 1/90 s.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Guards the reads at fixed header offsets that follow.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(pRead16(bytes, 22), 2);
-    EXPECT_EQ(pRead32(bytes, 24), 44100u);
-    EXPECT_EQ(pRead16(bytes, 34), 16);
-    // 490 sample frames of 2 channels and 2 bytes make 1960 bytes for each game frame, so 90
-    // frames give 176400 bytes, one second of sound.
-    EXPECT_EQ(pRead32(bytes, 40), static_cast<uint32_t>(frames * 490 * 4));
-    EXPECT_EQ(bytes.size(), 44u + static_cast<size_t>(frames) * 490 * 4);
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    EXPECT_EQ(pRead32(bytes, 4), static_cast<uint32_t>(bytes.size() - 8));
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(frames, bytes));
 
     // What the run played: the engine throughout, a crash, the car's blast.
     auto heard = [&](const std::string& aPrefix) {
@@ -132,6 +139,30 @@
     }
 }
 
+TEST_F(AudioRenderFixture, ACaptureFinishedWhileTheGameGoesOnKeepsOnlyTheFramesBeforeIt) {
+    auto* audio = rt->subsystem<engine::AudioSystem>();
+    ASSERT_TRUE(audio->capturing());
+    ASSERT_NO_FATAL_FAILURE(LoadTrack());
+    Frames(90);
+    const long long frames = rt->time().frameCount;
+    ASSERT_GT(frames, 0);
+    // Half a game frame of tolerance: rounding passes, a frame too many or too few does not.
+    EXPECT_NEAR(audio->capturedSeconds(), frames / 90.0, 0.5 / 90.0);
+    ASSERT_TRUE(audio->finishCapture());
+    EXPECT_FALSE(audio->capturing());
+    std::vector<char> atFinish;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(frames, atFinish));
+
+    // The game plays on, and the file stays as it was.
+    Frames(45);
+    const long long framesLater = rt->time().frameCount;
+    ASSERT_GT(framesLater, frames);
+    std::vector<char> later;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(frames, later));
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(later == atFinish) << "the file changed after its capture was finished";
+}
+
 TEST(AudioOutOption, GoesOnlyWithTheLoopbackDevice) {
     struct Case {
         std::vector<const char*> args;
